The chart library's round-trip test covers only a single saved chart. It never checks that a request kept in the recent list, or charts copied in bulk from one library into another, come back as the same chart. A birth with an unknown time is not among the tested requests. A save that forgot that a summer correction was given explicitly would also pass unnoticed. Please extend the tests to cover these cases, including the notes of copied charts. A stored chart that silently changes is the worst failure this library can have.

ReopensAsTheSameChart saves a request through one opening of the file, finds it by name through a second opening, computes both requests and compares every slot's longitude and cusp exactly. That is a strong check, but it is tied to one route, because the comparison sits in the same body as the calls to save and findByName. The library has two other ways in: addRecent, which recent reads back, and saveAll, which stores many charts in one transaction. This test exercises neither of them, so a field dropped on only one of those routes would not fail here.

The comparison also has a blind spot of its own. computeRequest takes an optional legalSummer lookup, and without it the typed summer correction applies whether or not summerGiven is set. The test passes no lookup, so summerGiven cannot influence the points or the cusps. The last line checks only that the atlas place is present, which says nothing about the flag. Yet the flag matters to real use: with a lookup, an atlas place takes its legal time unless the correction was given explicitly.

A concrete case is the row atlas_place_summer_given. Suppose it came back with summerGiven false and everything else intact. Under the present lines both computations use the same typed correction, the longitudes and cusps are equal, has_value is true on both sides, and the test passes. With a direct comparison of the flag, the expected value is true and the reloaded one is false, so the test fails and prints the row's name.

The second case is transits_south_west_own_zone kept as a recent request. Its zoneText is "0.363333", while its longitude of 70°40' west would give a zone of -5 hours. If addRecent lost the zone text, the reopened request would be computed for a moment more than five hours away and the longitudes would differ. The present test never sees that, because it only follows save. Running the same comparison on the result of recent catches it at the first moving point.

I turn the comparison into a helper, expectSameChart, which takes the row and the request that came back, and let each route call it. Copying the loop into two more tests would work, but the copies could drift apart, and a field added to one would be forgotten in the others. I considered comparing requests field by field instead of computing them. I keep the computation, because it tests what the user sees, and compare directly only those fields that the points do not reveal. ASSERT_TRUE remains usable, since the helper returns void, and it then leaves only the helper.

The new row is a natal request with first.timeUnknown set. The transits row already sets that flag, but on its second row, so the first row's flag is not covered by these two requests. An unknown time makes the wheel start at Aries, so it probably shows in the cusps as well. I still compare the flag itself so that the check does not depend on how the cusps are filled. The row gets a name of its own, because the lookup by name must find exactly one chart.

For saveAll I fill a source library and pass its list to a second library in the same fresh folder. This is how an import plausibly gets its charts, and it avoids inventing ids or time stamps by hand. Each chart's note is its row name, so a note attached to the wrong chart shows up, which a shared note would hide. I check the total count and then look each chart up by name, so the order of the list does not matter. I do not assert ids or time stamps, because the interface does not promise what saveAll does with them.

The recent test is parameterised like the existing one, so each request gets its own named result, and it reads through a second opening, so that it sees what reached the file. The existing test keeps its name and its checks. The opening comment and the comment on the rows have to change too, since they speak only of a saved request and of two rows. I expect all of this to pass as the library stands, because the tests ask only for what its interface describes.

@@ -1,6 +1,7 @@
 /*
- * Tests the chart library kept in an SQLite file. A saved request reopens and computes to the same
- * chart. An unreadable file is moved aside byte for byte and an empty library takes its place. Two
+ * Tests the chart library kept in an SQLite file. A request that is saved, copied into another
+ * library or kept in the recent list reopens and computes to the same chart. An unreadable file is
+ * moved aside byte for byte and an empty library takes its place. Two
  * connections saving from two threads at once keep all 200 charts. Search, rename, note, delete
  * and the recent list behave as the assertions require. Each test opens its library in a fresh
  * temporary folder, so counts such as 200 or exactly one match never include files from another
@@ -69,9 +70,9 @@
     ChartRequest request;
 };
 
-// The two rows carry what a save could lose: an atlas place with a given summer correction and an
-// Arabic name, and a transits chart with a second row, both place flags set, its own zone text and
-// a name with a diaeresis.
+// The three rows carry what a save could lose: an atlas place with a given summer correction and an
+// Arabic name; a transits chart with a second row, both place flags set, its own zone text and a
+// name with a diaeresis; and a natal chart whose time of birth is unknown.
 std::vector<SavedRow> savedRows()
 {
     ChartRequest atlasPlace = natal("أحمد");
@@ -83,7 +84,11 @@
     transits.second = RequestRow{{"1", "1", "2027", "0", "5"}, true};
     transits.place.coordinates = {"70", "40", "33", "30", true, true};
     transits.zoneText = "0.363333";
-    return {{"atlas_place_summer_given", atlasPlace}, {"transits_south_west_own_zone", transits}};
+    ChartRequest unknownTime = natal("Unknown time");
+    unknownTime.first.timeUnknown = true;
+    return {{"atlas_place_summer_given", atlasPlace},
+            {"transits_south_west_own_zone", transits},
+            {"natal_time_unknown", unknownTime}};
 }
 
 // Lets gtest print a failing row by its name instead of the struct's bytes.
@@ -91,19 +96,9 @@
 
 class SavedChart : public ::testing::TestWithParam<SavedRow> {};
 
-// A reopened chart is the request saved: computing it gives the same points, cusps and caption.
-TEST_P(SavedChart, ReopensAsTheSameChart)
-{
-    const SavedRow& row = GetParam();
-    const std::string path = freshFolder("saved") + "/charts.sqlite";
-    // Saving and finding go through two separate openings of the path, so the find reads what
-    // reached the file, not the object that saved it.
-    ASSERT_TRUE(ChartLibrary::open(path).library->save(row.request, "a note").ok());
-    const auto found = ChartLibrary::open(path).library->findByName(row.request.name);
-    ASSERT_EQ(found.charts.size(), 1u) << row.name;
-    const ChartRequest& back = found.charts[0].request;
-    EXPECT_EQ(found.charts[0].note, "a note");
-
+// Checks that a request read back from a library is the row's: the same points, cusps and caption.
+void expectSameChart(const SavedRow& row, const ChartRequest& back)
+{
     // The charts are compared by computing both requests, slot by slot with exact equality on the
     // doubles, so any stored number that changed shows even where texts look alike.
     ChartState saved, reopened;
@@ -118,6 +113,53 @@
     // The second row and the zone show in the points; these do not.
     EXPECT_EQ(back.kind, row.request.kind);
     EXPECT_EQ(back.place.atlas.has_value(), row.request.place.atlas.has_value());
+    EXPECT_EQ(back.place.summerGiven, row.request.place.summerGiven) << row.name;
+    // The flag of an unknown time is compared itself, whatever it does to the cusps.
+    EXPECT_EQ(back.first.timeUnknown, row.request.first.timeUnknown) << row.name;
+}
+
+// A reopened chart is the request saved, with its note.
+TEST_P(SavedChart, ReopensAsTheSameChart)
+{
+    const SavedRow& row = GetParam();
+    const std::string path = freshFolder("saved") + "/charts.sqlite";
+    // Saving and finding go through two separate openings of the path, so the find reads what
+    // reached the file, not the object that saved it.
+    ASSERT_TRUE(ChartLibrary::open(path).library->save(row.request, "a note").ok());
+    const auto found = ChartLibrary::open(path).library->findByName(row.request.name);
+    ASSERT_EQ(found.charts.size(), 1u) << row.name;
+    EXPECT_EQ(found.charts[0].note, "a note");
+    expectSameChart(row, found.charts[0].request);
+}
+
+// The recent list keeps the whole request too, again read through a second opening.
+TEST_P(SavedChart, ReopensFromTheRecentList)
+{
+    const std::string path = freshFolder("recent") + "/charts.sqlite";
+    ASSERT_TRUE(ChartLibrary::open(path).library->addRecent(GetParam().request).ok());
+    const auto recent = ChartLibrary::open(path).library->recent();
+    ASSERT_EQ(recent.size(), 1u) << GetParam().name;
+    expectSameChart(GetParam(), recent[0].request);
+}
+
+// Charts listed by one library and saved together into another keep their requests and notes.
+TEST(ChartLibrary, CopiesItsChartsIntoAnotherLibrary)
+{
+    const std::string folder = freshFolder("import");
+    const auto source = ChartLibrary::open(folder + "/source.sqlite");
+    const auto target = ChartLibrary::open(folder + "/target.sqlite");
+    const auto rows = savedRows();
+    // Each note is its row's name, so a note given to the wrong chart shows.
+    for (const SavedRow& row : rows)
+        ASSERT_TRUE(source.library->save(row.request, row.name).ok()) << row.name;
+    ASSERT_TRUE(target.library->saveAll(source.library->list()).ok());
+    EXPECT_EQ(target.library->list().size(), rows.size());
+    for (const SavedRow& row : rows) {
+        const auto found = target.library->findByName(row.request.name);
+        ASSERT_EQ(found.charts.size(), 1u) << row.name;
+        EXPECT_EQ(found.charts[0].note, row.name);
+        expectSameChart(row, found.charts[0].request);
+    }
 }
 
 // Names each instance after its row, such as
